When a case in the remember tests fails, the output says little about the run. The temporary folder goes with the rig, so the caught mail, the waiting messages, the kept scans and the requested pages are lost. A surplus notice shows up as an empty string, and a failed check among the three failing ones does not say which it was. A failed case should leave enough in the test output to find the cause without a rerun. The kept-scan and notice checks should say what was there, and be at least as strict as today. Passing runs print nothing extra.

These tests judge a whole run of the check cycle by a few numbers at its end. When one of those numbers is wrong, the interesting evidence is the mail that was caught, the messages still in the outbox, the scans on disk and the pages the cycle asked for. Today cleanup() only calls m_rig.reset(). The rig keeps its outbox and scans in a temporary folder, so that evidence disappears with it.

The most useful moment to report is therefore cleanup(), just before the reset. QTest::currentTestFailed() tells me there whether the case that has just run failed, and QtTest calls cleanup() after every data row. A single report at that point serves every case in the class, whichever check stopped it. The alternative is to attach a long description to each QVERIFY and QCOMPARE, which would clutter the tests and would still miss the next check somebody writes.

The report is built by describeRun(). It lists each caught message with its recipient, its subject and the first 100 characters of its body, with line breaks folded into blanks. Then come the waiting messages with their attempt count and last error, the names of the kept scans and the requested pages. The last error matters most when a message is missing, because it separates a session that failed from a message that was never composed.

I have to be careful about how describeRun() reaches the outbox. The rig creates its CheckCycle only in startProgram(), and the test that compares file paths builds its own ScanStore over the rig's folder, apparently without needing a cycle. Going through m_rig->cycle() could then dereference a null pointer while reporting a failure. Instead I open an Outbox over the same folder and read its messages. Its messages() only lists what waits, apart from setting aside files that are damaged, and that does no harm just before the folder is deleted.

I use qInfo() rather than qWarning() for the output, since it is an explanation of a failure and not a new problem. With noquote() the line breaks stay real line breaks instead of escaped characters. A case that passes never reaches that statement, so normal output stays as quiet as it is now. A failure in the test with many alerts can print dozens of lines, which I accept because the number of those messages is exactly what is in question there.

The scan folder checks have a weakness of their own. They ask QDir::isEmpty(QDir::Files), and one compares the answer with a bool while the other only verifies it, so a failure shows nothing but true or false and names no file. The check with remember set would also pass if the folder held the wrong file, or several. Comparing the list of names with the one name that ScanStore::filePath gives for Seller is stricter. It is also safe, because the store keeps one file per seller and the rig has only that seller here.

After rememberAuctions is turned off, the same list must be empty. entryList(QDir::Files) and isEmpty(QDir::Files) apply the same filter, and a missing folder counts as empty for both, so the case without remembering still passes. If a scan is left behind, QCOMPARE reports the list sizes and the report from cleanup() names the file.

The loop over awkward seller IDs compares two folder paths and does not say which ID was being tried. With "a/b", a store that made no name safe would give a path one folder deeper, and the reader would have to work back from that path to the ID. The new message quotes the ID and the file it maps to. I cut the ID to 20 characters because one of them is 300 letters long, and the condition itself stays the same comparison.

The failing-seller test hides the most. It shortens each body to the length of the notice expected at that position, taken with notices.value(seen.size()). Past the end of notices that value is an empty string, so left(0) stores an empty string. Suppose once is true, notices holds two texts and three bodies arrive because the second failure was reported too. The present code gives seen three entries with an empty last one, and QCOMPARE can say little more than that the sizes differ.

With the new code the same fault stops inside the loop, at the second failing check, with "failing check 2: 2 notices so far". The expected count after each round is 1 when once is set and failing + 1 otherwise. This follows from what the test already demands at the end: one notice per failure, or one for all of them. A restart at failing == 1 sends another welcome, but noticesSent() leaves out bodies that start with "Welcome", just as the present loop does.

At the end I compare the full bodies by prefix. A body starts with a notice exactly when its shortened form equals that notice, so the final check accepts the same runs as before, and a wrong text is now printed whole. The size comparison comes after the prefix loop, which is bounded by the shorter list, so a wrong text is named first and a missing or surplus notice is still caught. I convert the sizes to int so that both arguments of QCOMPARE have the same type.

No further test is needed, since the checks themselves carry the sharpened expectations. What they pin down is the single kept file, the empty folder once remembering is off, and the notice count after each of the three failing checks. To try the report itself, it should be enough to spoil one expected value locally and read the output. I should do that once in the path test as well, because it is the case where a cycle may never have been started.

@@ -2,11 +2,13 @@
 // their flood rule), and a failing seller reported once and when it is back.
 // Both off is the program as it always was.
 
+#include "mail/Outbox.h"
 #include "monitor/ScanStore.h"
 
 #include "CycleRig.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +32,42 @@
         return list;
     }
 
+    // The bodies of the mail caught so far, in order, without the welcomes.
+    QStringList noticesSent() const
+    {
+        QStringList bodies;
+        for (int n = 1; n <= m_rig->mailCount(); ++n)
+            if (!m_rig->body(n).startsWith(QStringLiteral("Welcome")))
+                bodies << m_rig->body(n);
+        return bodies;
+    }
+
+    // The names of the files in the folder of kept scans.
+    QStringList keptScans() const
+    {
+        return QDir(m_rig->path(QStringLiteral("scans"))).entryList(QDir::Files);
+    }
+
+    // What the run has left, for the output of a case that failed. The
+    // outbox is read from its folder: not every case starts the program.
+    QString describeRun() const
+    {
+        QStringList lines;
+        const QStringList mail = m_rig->delivered();
+        lines << QStringLiteral("mail caught: %1").arg(mail.size());
+        for (int n = 1; n <= mail.size(); ++n)
+            lines << QStringLiteral("  %1. %2 | %3")
+                         .arg(QString::number(n), mail.at(n - 1), m_rig->body(n).simplified().left(100));
+        const QList<Outbox::Message> waiting = Outbox(m_rig->path(QStringLiteral("outbox"))).messages();
+        lines << QStringLiteral("waiting in the outbox: %1").arg(waiting.size());
+        for (const Outbox::Message &message : waiting)
+            lines << QStringLiteral("  %1 %2 | attempts: %3 | %4")
+                         .arg(message.recipient, message.subject, QString::number(message.attempts), message.lastError);
+        lines << QStringLiteral("kept scans: ") + keptScans().join(QStringLiteral(", "));
+        lines << QStringLiteral("pages asked for: ") + m_rig->site().requestedPaths().join(QStringLiteral(", "));
+        return lines.join(u'\n');
+    }
+
     int alertsFor(const QString &seller) const
     {
         int alerts = 0;
@@ -46,7 +84,13 @@
         m_rig->recipients().Add(QStringLiteral("a@example.com"));
     }
 
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // The rig's folder goes with it: say now what was in it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRun();
+        m_rig.reset();
+    }
 
     void changesWhileAwayAreReportedOnlyWhenRemembered_data()
     {
@@ -70,12 +114,13 @@
         QVERIFY(m_rig->check());
         QCOMPARE(alertsFor(Seller), remember ? 2 : 0);
         QCOMPARE(m_rig->subject(m_rig->mailCount()), QStringLiteral("Zorvane Auction Update")); // welcome again
-        QCOMPARE(QDir(m_rig->path(QStringLiteral("scans"))).isEmpty(QDir::Files), !remember);
+        const QString kept = QFileInfo(ScanStore(m_rig->path(QStringLiteral("scans"))).filePath(Seller)).fileName();
+        QCOMPARE(keptScans(), remember ? QStringList{kept} : QStringList());
 
         // Turned off, what was kept goes.
         m_rig->settings.rememberAuctions = false;
         m_rig->cycle().setSettings(m_rig->settings);
-        QVERIFY(QDir(m_rig->path(QStringLiteral("scans"))).isEmpty(QDir::Files));
+        QCOMPARE(keptScans(), QStringList());
     }
 
     // Per-auction messages after a long absence: more than 50 for a seller
@@ -148,8 +193,11 @@
         const ScanStore store(m_rig->path(QStringLiteral("scans")));
         QCOMPARE(store.filePath(QStringLiteral("Alice")), store.filePath(QStringLiteral("alice")));
         QVERIFY(store.filePath(QStringLiteral("alice")) != store.filePath(QStringLiteral("alice2")));
-        for (const QString &id : {QStringLiteral("../up"), QStringLiteral(".."), QStringLiteral("a/b"), QString(300, u'x')})
-            QCOMPARE(QFileInfo(store.filePath(id)).absolutePath(), QDir(store.folder()).absolutePath());
+        for (const QString &id : {QStringLiteral("../up"), QStringLiteral(".."), QStringLiteral("a/b"), QString(300, u'x')}) {
+            const QString file = store.filePath(id);
+            QVERIFY2(QFileInfo(file).absolutePath() == QDir(store.folder()).absolutePath(),
+                     qPrintable(QStringLiteral("seller \"%1\" is kept in %2").arg(id.left(20), file)));
+        }
     }
 
     // A seller whose page fails at three checks and then comes back.
@@ -179,15 +227,20 @@
             if (restart && failing == 1)
                 m_rig->startProgram();
             m_rig->site().route(ListingPages::path(Seller, 1), LocalHttpServer::page("Service unavailable", 503));
-            QVERIFY(m_rig->check());
+            const QString which = QStringLiteral("failing check %1").arg(failing + 1);
+            QVERIFY2(m_rig->check(), qPrintable(which + QStringLiteral(" did not end")));
+            // One notice for all the failures, or one for each.
+            const int sent = int(noticesSent().size());
+            QVERIFY2(sent == (once ? 1 : failing + 1),
+                     qPrintable(which + QStringLiteral(": %1 notices so far").arg(sent)));
         }
         m_rig->offer(Seller, auctions(2));
-        QVERIFY(m_rig->check());
-        QStringList seen;
-        for (int n = 1; n <= m_rig->mailCount(); ++n)
-            if (!m_rig->body(n).startsWith(QStringLiteral("Welcome")))
-                seen << m_rig->body(n).left(notices.value(seen.size()).size());
-        QCOMPARE(seen, notices);
+        QVERIFY2(m_rig->check(), "the check with the page back did not end");
+        const QStringList seen = noticesSent();
+        for (qsizetype n = 0; n < qMin(seen.size(), notices.size()); ++n)
+            QVERIFY2(seen.at(n).startsWith(notices.at(n)),
+                     qPrintable(QStringLiteral("notice %1 reads: %2").arg(QString::number(n + 1), seen.at(n))));
+        QCOMPARE(int(seen.size()), int(notices.size()));
     }
 };
 
